The idle benchmarks measure the process's share of a core over a fixed five seconds, after showing the window for a fixed half second. A quick check cannot make this shorter, and a careful comparison cannot make it longer, without rebuilding. Let the command line set both times in whole milliseconds, as `--idle_window_ms=<n>` and `--idle_settle_ms=<n>`, from 100 to 600000. Today's times stay the defaults. An unusable value should stop the program with a clear message, `--help` should describe both options, and the idle results should state the times they were taken with.

The idle benchmarks answer one question: what share of a core the process uses while its window is on screen and nothing happens. `measureIdleShare` takes that share over `idleWindow`, a `constexpr` of 5000 milliseconds. Before it is called, both idle benchmarks run the message loop for a literal 500 milliseconds, so that the window is mapped and its first paints are done. None of these times can be changed without recompiling.

The fixed length suits neither end of the program's use. Someone who only wants to know that the idle benchmarks still run waits five and a half seconds for each of them. Someone who compares two small shares wants a longer window, because a single stray wake-up or a late repaint weighs less in twenty seconds than in five. The settle time has the same problem on a slow display server, where half a second may not be enough for the first paints, which are then counted as idle cost.

Repeating the benchmark is not a full substitute. Each idle benchmark is registered with `Iterations (1)`, so one run gives one window, and the library's repetitions would build everything again and settle again for every sample. That gives several short samples rather than one long one, and it does nothing for someone who wants a shorter run. The length of the window is a property of this measurement, so this program is the right place to offer it.

Command-line options fit better than environment variables here. `main` already passes `argc` and `argv` to the benchmark library, so people who run this program already steer it with flags. An environment variable can also stay set in a shell and change later figures unnoticed. I name the options `--idle_window_ms` and `--idle_settle_ms`, with underscores like the library's own flags and the unit in the name.

The order in `main` matters. After `benchmark::Initialize`, the call to `benchmark::ReportUnrecognizedArguments` makes the program return 1 for any argument the library does not know. So `--idle_window_ms=20000` ends the run today. The program's own options therefore have to be taken out of `argv` before `benchmark::Initialize` sees it. Everything else must remain in its original order, so that a misspelt flag is still refused by the existing check.

I do that by compacting `argv` in place. `takeTimeOptions` copies each argument that is not one of its own down to the next kept position, then lowers `argc` and puts the terminating null pointer after the last kept argument. The program name is never examined. An option given twice takes its last value, since each valid occurrence simply overwrites the time.

The two times live in one small struct, `idleTimes`, whose initialisers are today's 5000 and 500. The benchmarks are free functions registered with a macro and receive only a `benchmark::State`, so a variable in the unnamed namespace is the simplest way to reach them. Passing the times as benchmark arguments would put them into the benchmark names, and saved results under the present names would no longer match. `main` writes the struct before any benchmark runs, and the benchmarks only read it.

Parsing should be strict, because a half-understood duration would produce a believable but wrong measurement. I use `std::from_chars` on an `int` and require that it consumes the whole text. Whole milliseconds avoid decimal points, and with them any dependence on the locale. For `--idle_window_ms=5s`, the conversion reads 5 and stops at the `s`, so the text is not used up and the value is refused. An empty value, a missing equals sign and a number too large for an `int` are refused too.

The range is 100 to 600000 milliseconds for both options. Zero has to be excluded for the window, because the share is divided by the measured wall time and a loop that never runs has nothing to measure. For the settle time, zero would start the measurement before the window has been painted, which is what settling is there to prevent. The upper limit of ten minutes catches a value with a few digits too many before it blocks a terminal for hours.

Some concrete values show the difference. With no options, `idleWindow` is 5000 milliseconds and the settle time 500, as now. With `--idle_window_ms=20000 --idle_settle_ms=1500`, the program today returns 1 from the unrecognised-argument check. Afterwards both arguments are removed, each idle benchmark settles for 1500 milliseconds and then measures over 20000. With `--idle_window_ms=50`, the program prints the argument and the accepted range to the error stream, followed by the two options, and returns 1 without running a benchmark.

Once the length can vary, a `cpu_percent` figure alone no longer says how it was obtained. I add the counters `idle_window_ms` and `idle_settle_ms` beside it in `measureIdleShare`, so that both idle benchmarks report them. They hold the requested times, while the iteration time still reports the measured wall time. Anyone who reads the counters by name keeps finding `cpu_percent`, although the idle rows become two columns wider.

Both idle benchmarks have to use the same settle time. The comment on `idleEmptyJuceWindow` calls it the floor under the editor's figure, and the difference between the two is the number that matters. If only the editor's benchmark followed the option, that difference would compare two procedures. Reading both times from `idleTimes` in both places keeps the pair comparable within one run.

Help needs a little care, because the library handles `--help` itself and probably exits after printing its own flags. `takeTimeOptions` therefore prints the two options when it meets `--help`, and leaves that argument in place for the library. Each option is shown with the value it has at that moment, which is the default unless an earlier argument on the same line has changed it. This avoids writing the defaults a second time in the help text.

A test of this would pin down the argument handling rather than the percentages, which depend on the machine. It should check that 100 and 600000 are accepted while 99 and 600001 are refused, and that library flags on either side of an option survive in order. It should also check that the two new counters match the given values. A short run with both options at 100 makes a cheap check that the idle benchmarks still work, though its share is too rough to compare with anything.

@@ -3,6 +3,10 @@
 // window on screen, its timer running, as the share of a core the process
 // uses over a few seconds of wall time. Run under an X server (xvfb-run),
 // like the GUI tests: build/benchmarks/quillane_paint_benchmarks
+// Beside the benchmark library's options it takes two for the idle windows,
+// in whole milliseconds:
+//   --idle_window_ms=<n>  the wall time the share is taken over (5000)
+//   --idle_settle_ms=<n>  the time a window is shown before that (500)
 #include "../tests/support/WindowedApplication.h"
 #include "audiofile/WaveformPeaks.h"
 #include "plugin/PluginProcessor.h"
@@ -11,8 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace juce::detail
 {
@@ -88,11 +99,25 @@
         juce::detail::dispatchNextMessageOnSystemQueue (false);
 }
 
-/** The process's share of a core while the message loop runs for a few
-    seconds with nothing to do, as the counter "cpu_percent". */
+/** How long the idle benchmarks run the message loop. main sets both from
+    the command line before any benchmark runs; the benchmarks only read them. */
+struct IdleTimes
+{
+    /** The wall time the share of a core is taken over. */
+    std::chrono::milliseconds measured { 5000 };
+    /** The time a window is shown before that, to be mapped and to have its
+        first paints done. */
+    std::chrono::milliseconds settle { 500 };
+};
+IdleTimes idleTimes;
+
+/** The process's share of a core while the message loop runs for
+    idleTimes.measured with nothing to do, as the counter "cpu_percent";
+    the times asked for stand beside it, since figures taken over different
+    times are not equally steady. */
 void measureIdleShare (benchmark::State& state)
 {
-    constexpr auto idleWindow = std::chrono::milliseconds (5000);
+    const auto idleWindow = idleTimes.measured;
     double share = 0.0;
     for (auto _ : state)
     {
@@ -104,6 +129,8 @@
         state.SetIterationTime (wall);
     }
     state.counters["cpu_percent"] = 100.0 * share;
+    state.counters["idle_window_ms"] = (double) idleTimes.measured.count();
+    state.counters["idle_settle_ms"] = (double) idleTimes.settle.count();
 }
 
 // Ten lanes of waveforms in blind mode, shown, nothing playing, nothing moving.
@@ -119,7 +146,7 @@
     editor->setTopLeftPosition (20, 20);
     editor->addToDesktop (0);
     editor->setVisible (true);
-    runMessageLoopFor (std::chrono::milliseconds (500)); // mapped, first paints done
+    runMessageLoopFor (idleTimes.settle); // mapped, first paints done
 
     measureIdleShare (state);
     state.counters["lanes"] = (double) editor->lanes.size();
@@ -141,7 +168,7 @@
     window.setBounds (20, 20, 740, 550); // the ten-lane editor at zoom 1
     window.addToDesktop (0);
     window.setVisible (true);
-    runMessageLoopFor (std::chrono::milliseconds (500));
+    runMessageLoopFor (idleTimes.settle); // as long as the editor's
 
     measureIdleShare (state);
 }
@@ -150,6 +177,78 @@
 
 namespace
 {
+/** An option of this program's own, given as "name=<whole milliseconds>". */
+struct TimeOption
+{
+    std::string_view name;
+    std::chrono::milliseconds& value;
+    std::string_view purpose;
+};
+
+const TimeOption timeOptions[] {
+    { "--idle_window_ms", idleTimes.measured, "wall time the idle share is taken over" },
+    { "--idle_settle_ms", idleTimes.settle, "time an idle window is shown before that" },
+};
+
+/** What either option accepts, in milliseconds. */
+constexpr int shortestTimeMs = 100;
+constexpr int longestTimeMs = 600000;
+
+void printTimeOptions (std::ostream& out)
+{
+    out << "Options for the idle windows, in whole milliseconds from " << shortestTimeMs << " to " << longestTimeMs
+        << ":\n";
+    for (const auto& option : timeOptions)
+        out << "  " << option.name << "=<n>  " << option.purpose << " (now " << option.value.count() << ")\n";
+}
+
+/** The time a text gives, or none unless all of it is a number in the range. */
+std::optional<std::chrono::milliseconds> timeFrom (std::string_view text)
+{
+    int ms = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < shortestTimeMs || ms > longestTimeMs)
+        return std::nullopt;
+    return std::chrono::milliseconds (ms);
+}
+
+/** Sets the times from this program's own options and takes these out of the
+    arguments; the rest stay, in order, for the benchmark library. False, the
+    reason printed, when an option has no usable value. */
+bool takeTimeOptions (int& argc, char** argv)
+{
+    int kept = std::min (argc, 1); // the program's name
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--help")
+            printTimeOptions (std::cout); // the library prints its own after these
+
+        const auto equals = argument.find ('=');
+        const auto name = argument.substr (0, equals);
+        const auto* option = std::find_if (std::begin (timeOptions), std::end (timeOptions),
+                                           [name] (const TimeOption& o) { return o.name == name; });
+        if (option == std::end (timeOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto time = timeFrom (equals == std::string_view::npos ? std::string_view() : argument.substr (equals + 1));
+        if (! time.has_value())
+        {
+            std::cerr << argument << ": needs a whole number from " << shortestTimeMs << " to " << longestTimeMs << "\n";
+            printTimeOptions (std::cerr);
+            return false;
+        }
+        option->value = *time;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A window on screen needs JUCE running as an application, as in the GUI tests.
 juce::JUCEApplicationBase* createBenchmarkApplication() { return new WindowedApplication ("Quillane benchmarks"); }
 } // namespace
@@ -159,6 +258,8 @@
     juce::JUCEApplicationBase::createInstance = &createBenchmarkApplication;
     const juce::ScopedJuceInitialiser_GUI juce;
     const std::unique_ptr<juce::JUCEApplicationBase> application (juce::JUCEApplicationBase::createInstance());
+    if (! takeTimeOptions (argc, argv)) // first: the library refuses options it does not know
+        return 1;
     benchmark::Initialize (&argc, argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
